In `MakePage`, the markup around each text is put together by hand. An opening string, a call to `AppendXml` and a closing string are spelled out separately for the title, the author and description entries, the headings and the paragraphs. The title's opening tag hides at the end of the page's first literal, and the description's closing quote shares a string with the end of the head. A mismatched tag or a lost quote would compile and give the converter a malformed page. Please make this markup readable and hard to unbalance. The page must stay byte for byte the same.

`MakePage` builds the XHTML page by appending to one `std::string`. Wherever text from the book goes in, the code uses three statements: append an opening string, call `AppendXml` for the text, append a closing string. This happens six times: for the title, for each author, for the description, for a heading, for a paragraph, and for the lines of the bookmark blocks. The last two are the same three statements with a different variable in the middle.

The weakness is that nothing ties the opening string to the closing one. Writing `<h1>` in front and `</h2>` behind would compile without a warning, and the page would no longer be well formed. The two `meta` entries are more fragile still, because the closing string has to supply the quote that the opening string started. In both cases the reader has to check the pairing by eye, through a layer of escaped quotes.

Two of the six places are also harder to find than they need to be. The opening `<title>` is the tail of the long literal that starts the page, so the title's markup begins in one statement and ends two statements later. The description's closing quote is the front of a literal that goes on to close the head and open the body. Anyone who wants to add another entry to the head has to take that literal apart first.

There are only two shapes here, so I want two small functions in the unnamed namespace, next to `AppendXml`. `AppendElement` takes a tag name and a text, and writes the opening tag, the escaped text, the closing tag and a line feed. Because it takes the name once and uses it on both sides, the tags cannot disagree. `AppendMeta` takes the entry's name and its content, and is then the one place that holds the attribute quotes. With these in place, the page's first literal can end after the charset line, and the literal after the description holds just `</head>` and `<body>`.

I considered lambdas inside `MakePage`, which would also capture `page`, but that makes a long function longer, and the file already keeps its text helpers outside the class. Private member functions would need a declaration in the header, for something that uses no member. A single function taking arbitrary opening and closing strings would shorten the calls but keep the actual problem, since the caller would still have to match the two by hand. The charset `meta` stays in the literal, because it has no text from the book and a different attribute.

The one trap is the treatment of empty text. The heading and paragraph branches skip an empty result, while the title and the description are written whatever they contain. If `AppendElement` left out empty text on its own, an untitled book would lose its `<title>` element, and that would change the page. So the function always writes the element, its comment says so, and the two `empty()` checks stay with the callers that want them. The loop over the bookmark lines has no such check today and gets none.

Two examples show that the output stays the same. With `title_` set to `Salt Road`, the present lines append `<title>` at the end of the first literal, then the text, then `</title>` and a line feed. The new call `AppendElement(page, "title", title_)` appends `<`, `title`, `>`, the text, `</`, `title`, `>` and the line feed, which are the same bytes in the same order. With an empty `comment_`, both forms give `<meta name="description" content=""/>` and a line feed, followed by `</head>` on its own line.

The functions take the tag and the entry name as `std::string_view`, since every call passes a literal and `std::string` can append a view directly. The file already uses `std::u16string_view`, which it gets through other headers, but I include `<string_view>` explicitly now that the new functions name the narrow type as well. The text parameter is a `std::u16string_view`, the same as the one `AppendXml` takes, so the members and the local strings pass without a copy. The tag is now appended in a few short pieces instead of one literal, which should not matter beside the conversion of the text itself.

For callers nothing moves. `MakePage` keeps its signature, and the header describes its result as the page the converter reads, with the title, authors and comment in its head, a heading as an `h1` and any other piece as a paragraph. That description holds as it stands, so no other file has to follow. Both new functions have internal linkage and cannot clash with a name elsewhere in the program.

A test should compare the whole string from `MakePage`, not search it for fragments, because a missing line feed or a swapped quote is the likely slip here. One book with a title, two authors, a comment, a heading, a numbered paragraph and a piece with a negative paragraph number reaches all six places. A second book with an empty title and an empty comment pins down that `<title></title>` and the empty description entry are still written. Both expectations hold for the present code too, so the test can be written first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/automation/automation_process.h"
@@ -46,6 +47,28 @@
     }
   }
   XELExportAppendUtf8(out, clean);
+}
+
+// One element on a line of its own, both its tags made from the one name: "h1" and "One" give
+// <h1>One</h1>. An empty text still makes the element; callers that want none check first.
+void AppendElement(std::string& out, std::string_view tag, std::u16string_view text) {
+  out += '<';
+  out += tag;
+  out += '>';
+  AppendXml(out, text);
+  out += "</";
+  out += tag;
+  out += ">\n";
+}
+
+// One named entry of the page's head on a line of its own, the text as its quoted content. An
+// empty text still makes the entry.
+void AppendMeta(std::string& out, std::string_view name, std::u16string_view content) {
+  out += "<meta name=\"";
+  out += name;
+  out += "\" content=\"";
+  AppendXml(out, content);
+  out += "\"/>\n";
 }
 
 // The lines of a piece joined by single blanks.
@@ -130,18 +153,12 @@
 std::string XELEBookCompilerConvert::MakePage() const {
   std::string page =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n<meta charset=\"UTF-8\"/>\n<title>";
-  AppendXml(page, title_);
-  page += "</title>\n";
+      "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n<meta charset=\"UTF-8\"/>\n";
+  AppendElement(page, "title", title_);
   // One author a line in the record: one creator each.
-  for (const std::u16string& a : Lines(author_)) {
-    page += "<meta name=\"author\" content=\"";
-    AppendXml(page, a);
-    page += "\"/>\n";
-  }
-  page += "<meta name=\"description\" content=\"";
-  AppendXml(page, comment_);
-  page += "\"/>\n</head>\n<body>\n";
+  for (const std::u16string& a : Lines(author_)) AppendMeta(page, "author", a);
+  AppendMeta(page, "description", comment_);
+  page += "</head>\n<body>\n";
   // Pieces of one paragraph (the raw lines of a text kept in its lines)
   // make one paragraph or heading.
   for (std::size_t k = 0; k < pieces_.size();) {
@@ -164,26 +181,14 @@
     // The first piece of a group decides for the whole group whether it is a heading.
     if (pieces_[k].heading) {
       const std::u16string heading = JoinLines(piece);
-      if (!heading.empty()) {
-        page += "<h1>";
-        AppendXml(page, heading);
-        page += "</h1>\n";
-      }
+      if (!heading.empty()) AppendElement(page, "h1", heading);
     } else if (pieces_[k].paragraph >= 0) {
       // A paragraph's reflowed lines join again.
       const std::u16string whole = JoinLines(piece);
-      if (!whole.empty()) {
-        page += "<p>";
-        AppendXml(page, whole);
-        page += "</p>\n";
-      }
+      if (!whole.empty()) AppendElement(page, "p", whole);
     } else {
       // The bookmark blocks after the text keep their lines.
-      for (const std::u16string& line : Lines(piece)) {
-        page += "<p>";
-        AppendXml(page, line);
-        page += "</p>\n";
-      }
+      for (const std::u16string& line : Lines(piece)) AppendElement(page, "p", line);
     }
     k = next;
   }
